The about box shows the product title, the version and the vendor's contact details, but an operator who needs them in a message has to retype them from the screen. Add a way to copy this information as plain text, with a button and with the usual copy key. The text should follow the order of the box, one item per line with its caption. Items without a value should be left out, and so should the slogan. The button should show that the copy was made. OK must remain the default button, and Enter must still close the box.

The about box puts everything it knows into labels. The title and `ProgramVersion` go straight into the vertical layout, the captioned values go into the grid `lines`, and the web address gets its own row at the end. A `QLabel` does not let the user select its text unless it is told to, and nothing in these lines tells it to. The only control that does anything besides the link is the OK button, which closes the dialog. So the box can be read, but nothing can be taken out of it.

That matters because of what the box contains. The same four vendor texts also serve the point of sale as its support contact, and the version is usually the first thing asked for when somebody requests help. A value such as "Ver18.0312" is easy to mistype, and a telephone number or web address is no better. A single action that copies these lines removes the retyping.

The nearest alternative is to make the labels selectable with the mouse. I decide against it because selection works within one label at a time. The captions and values are separate widgets in a grid, so the operator would need one selection and one paste for each value and would lose the captions. It would also change how the link label reacts to the mouse. A button that copies the whole set is simpler to use and leaves the existing labels alone.

For the source of the text, I could walk the grid when the button is pressed and read the labels back. That breaks down at the web row: when the address is a link, the label holds an anchor element, and reading it back would copy markup. Instead I collect a `QStringList` named `details` while the constructor builds the box. Each value is added beside the code that shows it, so the copied order follows the box, and the web line takes `VendorWebsite` itself rather than the label's text.

The captions need some care. "        网站：" starts with eight spaces that exist only to line it up in the box, and pasted into a message they would look like a mistake. `AddDetail` therefore trims the caption and the value before it joins them. It passes both to one `arg` call, because with chained calls a percent sequence in the first text could be taken for a placeholder by the second. The title and the version have no caption in the box, so they are passed with an empty one and stand alone on their lines.

Two inputs show the result. If `VendorWebsite` is "example", the present lines show the caption and the address side by side and offer no way to copy either. With the new lines the last line of the copied text is "网站：example", without the leading spaces. If `VendorWebsite` is empty, the box still shows the caption with nothing beside it, as it does today, but `AddDetail` adds no line, so the copied text does not end in a bare "网站：". A value made only of spaces is treated the same way.

The slogan stays out of the copied text. It is a line for the product line's presentation and tells a support person nothing. It is shown below the grid, after the last value I collect, so leaving it out takes no special case. The text is complete before the button is created, and the click handler can hold its own copy of it. The box is filled once in the constructor, so what is copied agrees with the values the box was built from.

Copying gives no visible sign by itself, and an operator who is unsure would press again or go back to retyping. After a click the button's own caption changes from "复制信息[&C]" to "已复制[&C]". I prefer this to a message box, which would need another click to dismiss. The second caption is shorter than the first, so it needs no more room, and it keeps the same mnemonic. The button stays enabled, because the clipboard may be overwritten by another program while the box is open.

The keyboard needs attention in two ways. A push button in a dialog is auto-default, so with the focus on the copy button Enter would copy instead of closing. I turn that off for the new button, and Enter then goes to the OK button, which keeps `setDefault(true)`. I also create the copy button after the OK button, so the OK button still comes before it in the tab order although it stands to its right. The platform's copy key is bound through a `QShortcut` on the dialog that clicks the button, so both ways share one handler and give the same feedback.

The layout changes only in its last row. The OK button is added today with `Qt::AlignRight`; it moves into a horizontal layout with the copy button on the left and a stretch between them, so it stays at the right edge. Its object name, its default state and its connection to `accept` are untouched. The clipboard, the horizontal layout and the shortcut need their Qt headers, and the comment at the top of the source gains a mention of copying. `InputText` is not involved, so its callers get what they get today.

A test should set the vendor values, build the box, click the button named `btCopy` and compare the clipboard with the expected lines, including the trimmed captions. A second case should leave `VendorWebsite` empty and check that no line starts with "网站：". It is also worth pinning that the slogan is absent, that the button's caption changes after the click, and that `btOK` is still the default button. The copy key can be tested by sending it to the shown dialog, though whether the shortcut fires in an offscreen run depends on the window being active, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box and puts a simple yes-or-no interface on the platform's line prompt. The
  * box is assembled entirely in its constructor from product and vendor values plus a slogan read
- * from the settings if they are loaded. InputText is independent of it and touches the caller's
- * string only after a confirmed entry.
+ * from the settings if they are loaded; a button copies the product, version and contact lines as
+ * plain text. InputText is independent of it and touches the caller's string only after a
+ * confirmed entry.
  */
 #include "core/forms/FormSmallDialogs.h"
 
@@ -10,10 +11,15 @@
 #include "core/Settings.h"
 #include "platform/ui/Messages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +31,34 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText); // vendor texts come from the settings file, never markup
     return label;
+}
+
+// Adds one line of the text to copy: the caption without the blanks that align it in the box, then
+// the value. A value the installation leaves empty gives no line.
+void AddDetail(QStringList &details, const QString &caption, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        details.append(QStringLiteral("%1%2").arg(caption.trimmed(), shown));
+}
+
+// The button that puts the lines on the clipboard; the platform's copy key presses it too.
+QPushButton *CopyButton(const QStringList &details, QWidget *parent)
+{
+    auto *copy = new QPushButton(QStringLiteral("复制信息[&C]"), parent);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    // Enter belongs to the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    const QString text = details.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The caption is the only sign that something happened. The button stays enabled, since
+        // another program may replace the clipboard while the box is open.
+        copy->setText(QStringLiteral("已复制[&C]"));
+    });
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
 }
 
 } // namespace
@@ -43,6 +77,10 @@
     title->setFont(big);
     layout->addWidget(title);
     layout->addWidget(NamedLabel("lbVersion", ProgramVersion, this));
+    // The lines for the copy button, gathered in the order of the box.
+    QStringList details;
+    AddDetail(details, QString(), ProductTitle);
+    AddDetail(details, QString(), ProgramVersion);
 
     auto *lines = new QGridLayout;
     const QList<std::pair<QString, QString>> rows = {
@@ -58,6 +96,7 @@
         const int row = lines->rowCount();
         lines->addWidget(new QLabel(label, this), row, 0, Qt::AlignRight);
         lines->addWidget(NamedLabel("", value, this), row, 1);
+        AddDetail(details, label, value);
     }
     // The web address opens in the system's browser; only web addresses are handed on.
     auto *web = new QLabel(this);
@@ -77,7 +116,10 @@
         web->setText(VendorWebsite);
     }
     const int webRow = lines->rowCount();
-    lines->addWidget(new QLabel(QStringLiteral("        网站："), this), webRow, 0, Qt::AlignRight);
+    const QString webCaption = QStringLiteral("        网站：");
+    lines->addWidget(new QLabel(webCaption, this), webRow, 0, Qt::AlignRight);
+    // Taken from the setting, because the label may hold the markup of a link.
+    AddDetail(details, webCaption, VendorWebsite);
     lines->addWidget(web, webRow, 1);
     layout->addLayout(lines);
     // The slogan of the product line, a text of the installation.
@@ -88,7 +130,13 @@
     ok->setObjectName(QStringLiteral("btOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // The copy button is made after the OK button, which so stays ahead of it in the tab order
+    // although it stands to its right.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(CopyButton(details, this));
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 bool InputText(const QString &caption, const QString &prompt, InputMode mode, QString &text)
